A spelling suggestion in the editor's context menu overwrites fixed character positions worked out when the menu was built. If the text changes before the suggestion is chosen, it can overwrite unrelated characters and leave the misspelling in place. A suggestion should replace the misspelled word where it stands at the moment of choosing, even if text before it has grown or shrunk. If that place no longer holds the same whole word, or the editor now has another document, choosing the suggestion should leave the text unchanged. The menu's entries, the read-only behaviour and single-step undo should stay as they are.

The suggestion actions run after addEntries has returned, and the present code already allows for part of what can happen in between. The lambda checks that the editor still exists and that it has not become read-only since the menu opened. It makes no such allowance for the text. It captures start and end as plain integers and later selects exactly that range, whatever characters are there by then.

An open menu does not stop the program. Events are still delivered, so a timer or a finished background job can change the document while the user is reading the suggestions. Whether the program does this today still has to be checked in the code that owns the editor. The read-only check shows that the editor's state is expected to change during that time, and overwriting the wrong characters is worse than doing nothing.

Take the text "The wrod is here" with a click at position 6, and assume the dictionary flags "wrod" and suggests "word". The present code computes start 4 and end 8. If "Now: " is inserted at the beginning of the document before the suggestion is chosen, positions 4 to 8 hold " The", and the result is "Now:word wrod is here". A good word is lost and the misspelling stays. With a position that follows the text, the word is found at 9, and the result is "Now: The word is here".

The second case is a word that has gone. If "wrod " is deleted, the text is "The is here", and the present lambda replaces "is h", which gives "The wordere". Following the position is not enough here, because the position now stands at "is". The text there also has to be compared with the word the suggestion was made for. With that comparison the text stays "The is here".

For following the text I use a QTextCursor placed at the start of the word. Qt adjusts a cursor when its document changes, so I do not need to listen to change signals and do the arithmetic myself. The simpler alternative is to compare the document's revision and refuse after any change. It would be safe, but it would also refuse when a change elsewhere has left the word intact, and the user would have to open the menu again for no visible reason.

For the comparison I call SpellingHighlighter::blockWords again on the cursor's current block instead of comparing the characters between two positions. Comparing characters would accept "wrod" inside "wrods", which is a different word by then. Splitting the block again applies the same word rules as when the menu was built. I call it without a checker, so the word is still found if it has been ignored or accepted in the meantime. That costs one more split of a single block for each chosen suggestion.

Both moments then ask the same question: which word touches this character? So the loop in addEntries becomes wordTouching, which takes the list of words and keeps the inclusive end. When the menu is built it receives only the misspelled words, as now. When a suggestion is chosen it receives all the words of the block, and replaceWord then requires the text to match. The inclusive end also helps after an undo. Replacing the word and undoing that leaves the cursor just after the restored word, and that position still touches it.

The editor can also be given a different document. A position from the old document means nothing there, so replaceWord compares the cursor's document with the editor's and returns when they differ. If the old document has been destroyed, the cursor reports a null document, and the same comparison covers that. The lambda keeps the QPointer check for a deleted editor, and the read-only check moves into replaceWord, ahead of any write.

One limit remains. The check identifies a word by its place and its text, not by its history. If "wrod" is deleted and another "wrod" directly follows, the suggestion corrects that second one. When the whole text is set anew, the cursor probably ends up at the end of the document, so the suggestion does nothing unless the new text ends in the same word. I accept both cases, because the only thing that can be replaced is a whole word identical to the one the suggestion belongs to.

The rest of addEntries needs little. The word becomes a local variable before the suggestions are requested, and the Ignore and Add to dictionary lambdas capture that same string, so their copy further down is no longer needed. Those two actions work on the word and not on its position, so a change in the text does not affect them. The replacement is still one insertText over a selection, so a single undo reverses it. The comment above addEntries has to mention the cursor.

Tests should build the menu, change the document and only then trigger a suggestion. The cases to pin down are text inserted before the word, the word deleted, a letter added to its end, and a new document set on the editor. The first must correct the word at its new place, and the others must leave the text as it is. A further case should choose a suggestion, undo it once and check that the earlier text is back. The existing tests call addEntries at positions 1, 6 and 18, and their return values do not change, because the matching rule is the same.

@@ -1,7 +1,10 @@
 #include "ui/spelling_menu.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -20,47 +23,67 @@
 
 namespace ui {
 
+namespace {
+
+// The one of a block's words that touches the block's character `inBlock`, or nothing. The end is
+// inclusive, so a click just after the last letter still finds the word; a word at start 4 with
+// length 5 matches inBlock 4 to 9.
+std::optional<SpellingHighlighter::BlockWord> wordTouching(
+    std::vector<SpellingHighlighter::BlockWord> words, int inBlock) {
+    for (SpellingHighlighter::BlockWord& word : words) {
+        if (inBlock >= word.start && inBlock <= word.start + word.length) return std::move(word);
+    }
+    return std::nullopt;
+}
+
+// Replaces `word` at `place` in one step. Changes nothing when the editor is read-only or has
+// another document by now, or when the word at the place is no longer `word`.
+void replaceWord(QPlainTextEdit& editor, const QTextCursor& place, const std::string& word,
+                 const QString& replacement) {
+    // A cursor writes into the document even while the editor is read-only.
+    if (editor.isReadOnly() || place.document() != editor.document()) return;
+    const QTextBlock block = place.block();
+    // All words are searched, since this one may have been ignored or accepted meanwhile.
+    const std::optional<SpellingHighlighter::BlockWord> current =
+        wordTouching(SpellingHighlighter::blockWords(block.text()), place.positionInBlock());
+    if (!current || current->word != word) return;
+    const int start = block.position() + current->start;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + current->length, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+}
+
+}  // namespace
+
 // Builds the spelling part of the editor's context menu for the word under the click. The block at
 // the position is split into misspelled words, and the one touching the position is chosen. Then
 // suggestion, Ignore and Add to dictionary actions are added. The actions run only when chosen,
-// after this returns. So the lambdas capture copies of the word and the list, and QPointer guards
-// for the editor, the highlighter and the parent.
+// after this returns, when the text may have changed. So the lambdas capture copies of the word
+// and the list, QPointer guards for the editor, the highlighter and the parent, and a cursor that
+// moves with the text.
 bool SpellingMenu::addEntries(QMenu* menu, QPlainTextEdit* editor, int position,
                               spelling::SpellChecker& checker, const spelling::UserWordList& words,
                               SpellingHighlighter* highlighter) {
     const QTextBlock block = editor->document()->findBlock(position);
     if (!block.isValid()) return false;
     const int inBlock = position - block.position();
-    SpellingHighlighter::BlockWord found;
-    bool misspelled = false;
-    for (SpellingHighlighter::BlockWord& word :
-         SpellingHighlighter::blockWords(block.text(), &checker)) {
-        // The end is inclusive, so a click just after the last letter still finds the word; a word
-        // at start 4 with length 5 matches inBlock 4 to 9.
-        if (inBlock >= word.start && inBlock <= word.start + word.length) {
-            found = std::move(word);
-            misspelled = true;
-            break;
-        }
-    }
-    if (!misspelled) return false;
+    const std::optional<SpellingHighlighter::BlockWord> found =
+        wordTouching(SpellingHighlighter::blockWords(block.text(), &checker), inBlock);
+    if (!found) return false;
 
-    // Block-relative positions become document positions for the replacing cursor.
-    const int start = block.position() + found.start;
-    const int end = start + found.length;
-    // A cursor writes into the document even while the editor is read-only.
+    const std::string word = found->word;
+    // Qt moves this cursor along when text before the word is inserted or removed.
+    QTextCursor wordStart(editor->document());
+    wordStart.setPosition(block.position() + found->start);
     const QPointer<QPlainTextEdit> target(editor);
-    const std::vector<std::string> suggestions = checker.Suggestions(found.word);
+    const std::vector<std::string> suggestions = checker.Suggestions(word);
     for (std::size_t i = 0; i < suggestions.size() && i < kMostSuggestions; ++i) {
         const QString replacement = jobs::fromWindows1252(suggestions[i]);
-        QAction* suggestion = menu->addAction(replacement, [target, start, end, replacement] {
-            // Read-only is checked again here because the editor may have become read-only since
-            // the menu opened; a deleted editor ends it too.
-            if (target.isNull() || target->isReadOnly()) return;
-            QTextCursor cursor(target->document());
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            cursor.insertText(replacement);
+        QAction* suggestion = menu->addAction(replacement, [target, wordStart, word, replacement] {
+            // The editor may have been deleted since the menu opened; replaceWord checks whether
+            // it became read-only or its text changed.
+            if (!target.isNull()) replaceWord(*target, wordStart, word, replacement);
         });
         suggestion->setEnabled(!editor->isReadOnly());
     }
@@ -70,7 +93,6 @@
     menu->addSeparator();
 
     const QPointer<SpellingHighlighter> underlining(highlighter);
-    const std::string word = found.word;
     spelling::SpellChecker* checking = &checker;
     menu->addAction(InterfaceText("main", "ignore"), [checking, word, underlining] {
         checking->Ignore(word);
